When a raw pass-through call fails, the caller learns little more than a code. Input such as "4G" and "414" ends with the same bare -1, and a timeout does not say whether the device stayed silent or stopped halfway through its answer. The error message should also say what went wrong for refused hexadecimal input, a link that is closed or does not open, input that cannot be cleared, an incomplete write, an unfinished answer, and an exception from the transport. Closing an on-demand link must not lose that explanation. Codes, return values and answer texts stay as they are.

The pass-through operations report a failure through the error container, and today they hand it only a number. The private `setCode` helper calls `set_LastErrorCode(code)`, so the message is the general text for that code. For a code like `codes::GENERAL` that text cannot help much, because several unrelated failures share the code.

The hexadecimal conversion shows this best. With the input "4G", the loop in `toBytes` accepts '4', meets 'G' and returns false. With "414" the loop accepts three digits and the odd-count check returns false. In both cases `passThrough` then sets `codes::GENERAL`, so the caller gets -1 and the same message twice. Somebody who typed a long string of digits has to find the bad character by eye.

The timeout has the same weakness. When `readByte` gives up, `read` sets `codes::TIMEOUT` and returns false. A device that never answered, one that stopped in the middle of its announced length, and one that sent everything but the final 00h byte all look alike in the message. These cases point to different causes, and `fAnswer` already holds what is needed to tell them apart.

The error container already has the right tool: an overload of `set_LastErrorCode` that takes a detail and places it after the code's text. I therefore let `setCode` accept an optional detail and pass it on. The alternative is a set of new codes, one per cause. That would change what callers compare against, and the codes would need entries in the shared catalogue, so I reject it. The codes stay exactly as they are, and only the message gets longer.

For hexadecimal input, `toBytes` now sets the code and the detail itself, and `passThrough` just returns false. With "4G" the detail becomes "'G' is not a hexadecimal digit (digits before it: 1)", and with "414" it becomes "odd number of hexadecimal digits: 3". I count the digits before the character and do not give a position, because the loop runs over the text after special symbols are resolved. A position in that text could differ from the one the user typed.

The offending character is not always printable. A resolved line feed or the first byte of an accented letter would look odd or broken inside a message. `shownCharacter` therefore quotes printable ASCII and writes any other byte in hexadecimal, such as "byte 0Ah". It needs upper-case digits, which `answerText` produces with its own small loop, so I move that conversion into `upperHex` and use it in both places. The first four answer bytes still come back as the same upper-case digits.

For the timeout I want the message and the end rule to agree on how many bytes are needed. At present the length is computed inside the loop of `read`. I split it into `announcedLength`, `leastAnswerSize` and `answerEnded`, and `timeoutDetail` uses the same functions. The rule itself does not change: four bytes must be in, and the answer ends when the length is 0, or when the newest byte is 00h and at least the length plus 4 bytes are in.

Take an answer that starts with 12h 34h 00h 05h and then stops. Today the caller gets `codes::TIMEOUT` and its general text. Under the new lines the code is the same, and the detail reads "4 of at least 9 answer bytes arrived", because the announced length is 5. If nine or more bytes are in but the last one is not 00h, the detail says that the closing 00h byte is missing. If `linkLost()` is true, the detail also names the target whose link ended. I keep the timeout code even then, since callers may rely on it.

In `prepare`, a closed link without `ocoecModeOn` now carries `conn.target()`, so the message names the port or address. A nonzero result from `openConnection` carries `lastOpenError()`, which the transport offers for exactly this purpose. If that text is empty, `setCode` falls back to the plain form, so no message ends in an empty detail. When `clearIOBuffers` fails, I add a detail only while the code is still `codes::GENERAL`, because any other code comes from the transport and has its own text.

The short write needs the same care. The present lines set `codes::GENERAL` only if the last code is 0 and otherwise keep the code they find. That code may also be the `codes::GENERAL` that the exchange begins with, if the transport has not changed it. I therefore treat 0 and `codes::GENERAL` alike and attach, for example, "2 of 5 bytes written". The resulting code is the same as before in both cases, and any other code is left with the transport's text.

With `RaiseMode` on, transports report failures by throwing `EConnectorError`, and the handler in `run` turns that into `codes::GENERAL`. The real reason then goes only to `reportCaught`. The small function `caughtText` reads the message of the exception being handled, so the detail can carry it too. I keep the -1 there: switching to the exception's own code would be a different behaviour for callers, not a better explanation of the present one.

The on-demand close is where a naive version would fail. `finish` reads the last code, closes the link and sets the remembered code again. Setting a code without a detail drops the old detail, so a timeout with `ocoecModeOn` would lose its explanation at the last step. I store the detail in `fDetail` and pass it again with the remembered code. A failure code that the transport set itself leaves `fDetail` empty, so it is restated without a detail, just as it is now.

If closing throws, the present lines replace whatever code was there with `codes::GENERAL`. I leave that code alone, but I join the earlier detail with the text of the closing exception, so the first cause survives in the message. If the close returns a nonzero result after a successful exchange, the message names the target.

Tests should pin the code and the detail together: "4G" and "414" give -1 with different messages, a silent device and a half-finished answer give -6 with different messages, and a timeout with `ocoecModeOn` keeps its detail after the link closes. The existing checks on return values should hold, since no return value changes. One thing still has to be checked: whether any test compares the whole message of a failed pass-through, because that text is now longer.

@@ -3,14 +3,17 @@
  * frame; when an answer is wanted, it reads one back. passThrough checks the engine's helpers and,
  * under the engine lock, makes a RawExchange for the call. That object converts the input and
  * drives run: prepare checks or opens the link, write sends, read collects, and trace and finish
- * follow whatever the result. Every outcome is told through the error container's code.
+ * follow whatever the result. Every outcome is told through the error container's code; for the
+ * failures found here, a detail after the code's text says what went wrong.
  */
 #include "catalogue/raw_passthrough.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +35,26 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text of the exception being handled, for the error message; empty when it carries none. Call
+// it inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 enum class Input { Hex, Text };
 
 class RawExchange {
  public:
   explicit RawExchange(TFiscalDevice& engine) : fEngine(engine), fMisc(*engine.Misc()) {}
 
-  // Input text to the bytes to send; false for malformed hexadecimal input.
+  // Input text to the bytes to send; false for malformed hexadecimal input, with the code and the
+  // reason set.
   bool toBytes(const std::string& inputText, Input kind) {
     // Special symbols are resolved before either branch, so both input forms accept them.
     std::string text = fMisc.prepare_InputForSpecialSymbols(inputText);
@@ -51,10 +67,19 @@
       // Blanks are skipped anywhere, so "0A 1F" and "0A1F" both give the bytes 0Ah and 1Fh. "0A1"
       // passes this loop and is refused at the odd-count check.
       if (c == ' ') continue;
-      if (!isHexDigit(c)) return false;
+      if (!isHexDigit(c)) {
+        // The digits before it are counted, not the characters: resolved special symbols and
+        // blanks would make a position differ from what the user typed.
+        setCode(codes::GENERAL, shownCharacter(c) + " is not a hexadecimal digit (digits before it: " +
+                                    std::to_string(digits.size()) + ")");
+        return false;
+      }
       digits += c;
     }
-    if (digits.size() % 2 != 0) return false;
+    if (digits.size() % 2 != 0) {
+      setCode(codes::GENERAL, "odd number of hexadecimal digits: " + std::to_string(digits.size()));
+      return false;
+    }
     fMessage.clear();
     for (size_t i = 0; i < digits.size(); i += 2) fMessage += static_cast<char>(fMisc.hexToByte(digits.substr(i, 2)));
     return true;
@@ -75,7 +100,8 @@
       result = prepare(*conn) && write(*conn) && (!withAnswer || read(*conn));
     } catch (...) {
       reportCaught("RawExchange.run");
-      setCode(codes::GENERAL);
+      // With RaiseMode on this is how a transport tells its failure, so its text goes along.
+      setCode(codes::GENERAL, caughtText());
       result = false;
     }
     // Built even after a timeout or a failed step, from whatever bytes arrived.
@@ -86,37 +112,66 @@
   }
 
  private:
-  void setCode(int code) {
-    if (TErrContainer* err = fEngine.errContainer()) err->set_LastErrorCode(code);
+  // `detail` follows the code's text in the error message; it is kept so that finish can tell the
+  // failure again after closing the link.
+  void setCode(int code, const std::string& detail = {}) {
+    fDetail = detail;
+    TErrContainer* err = fEngine.errContainer();
+    if (!err) return;
+    if (fDetail.empty())
+      err->set_LastErrorCode(code);
+    else
+      err->set_LastErrorCode(code, fDetail);
   }
   int lastCode() const { return fEngine.errContainer()->LastErrorCode(); }
+
+  // Two upper-case hexadecimal digits.
+  std::string upperHex(uint8_t b) const {
+    std::string hex = fMisc.byteToHex(b);
+    for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hex;
+  }
+
+  // A refused input character for a message: 'G' for printable ASCII, else "byte 0Ah".
+  std::string shownCharacter(char c) const {
+    const auto b = static_cast<uint8_t>(c);
+    if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+    return "byte " + upperHex(b) + "h";
+  }
 
   bool prepare(TFDConnector& conn) {
     if (!conn.Active()) {
       // With ocoecModeOn a closed link is opened for this exchange and closed again by finish; a
-      // nonzero open result becomes the error code.
+      // nonzero open result becomes the error code, with the transport's reason as the detail.
       if (!fEngine.ocoecModeOn) {
-        setCode(codes::NOT_OPEN);
+        setCode(codes::NOT_OPEN, conn.target());
         return false;
       }
       int opened = conn.openConnection();
       if (opened != 0) {
-        setCode(opened);
+        setCode(opened, conn.lastOpenError());
         return false;
       }
     }
+    if (conn.clearIOBuffers() == 0) return true;
     // A nonzero clearIOBuffers result fails preparation with the code set so far, which is GENERAL
-    // from run's start unless the transport changed it.
-    return conn.clearIOBuffers() == 0;
+    // from run's start unless the transport changed it. Only GENERAL needs an explanation.
+    if (lastCode() == codes::GENERAL)
+      setCode(codes::GENERAL, "the waiting input of " + conn.target() + " could not be cleared");
+    return false;
   }
 
   bool write(TFDConnector& conn) {
     const auto* data = reinterpret_cast<const uint8_t*>(fMessage.data());
     const auto size = static_cast<uint32_t>(fMessage.size());
     // An empty message writes nothing and still succeeds with code OK; a short write fails.
-    if (size > 0 && conn.writeBuffer(data, size) != size) {
-      // Keep the transport's own code when it set one.
-      if (lastCode() == 0) setCode(codes::GENERAL);
+    const uint32_t written = size > 0 ? conn.writeBuffer(data, size) : 0;
+    if (written != size) {
+      // Keep the transport's own code when it set one. GENERAL may still be the code from run's
+      // start, so it gets the detail as well.
+      const int code = lastCode();
+      if (code == 0 || code == codes::GENERAL)
+        setCode(codes::GENERAL, std::to_string(written) + " of " + std::to_string(size) + " bytes written");
       return false;
     }
     setCode(codes::OK);
@@ -141,6 +196,35 @@
       // A closed link answers at once: do not spin while the limit runs.
       if (!conn.Active()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // The 16-bit length in the third and fourth answer byte; both must be in.
+  size_t announcedLength() const { return (static_cast<size_t>(fAnswer[2]) << 8) | fAnswer[3]; }
+
+  // The fewest bytes the answer can end with, as far as the bytes read so far tell.
+  size_t leastAnswerSize() const { return fAnswer.size() < 4 ? 4 : announcedLength() + 4; }
+
+  // For first bytes 12h 34h 00h 05h the length is 5, so reading goes on until a 00h byte arrives
+  // with at least 9 bytes in. A length of 0 ends the answer at 4 bytes.
+  bool answerEnded() const {
+    if (fAnswer.size() < 4) return false;
+    return announcedLength() == 0 || (fAnswer.back() == 0 && fAnswer.size() >= leastAnswerSize());
+  }
+
+  // How far the answer came before the time limit: not at all, short of its announced length, or
+  // long enough but without the 00h byte that ends it.
+  std::string timeoutDetail(const TFDConnector& conn) const {
+    const size_t got = fAnswer.size();
+    const size_t least = leastAnswerSize();
+    std::string detail;
+    if (got == 0)
+      detail = "no answer byte arrived";
+    else if (got < least)
+      detail = std::to_string(got) + " of at least " + std::to_string(least) + " answer bytes arrived";
+    else
+      detail = std::to_string(got) + " answer bytes arrived, but not the closing 00h byte";
+    if (conn.linkLost()) detail += "; the link to " + conn.target() + " ended";
+    return detail;
   }
 
   bool read(TFDConnector& conn) {
@@ -157,15 +241,11 @@
         }
         // What was read so far stays in fAnswer, so the caller still gets it along with the
         // timeout code.
-        setCode(codes::TIMEOUT);
+        setCode(codes::TIMEOUT, timeoutDetail(conn));
         return false;
       }
       fAnswer.push_back(b);
-      // For first bytes 12h 34h 00h 05h the length is 5, so reading goes on until a 00h byte
-      // arrives with at least 9 bytes in. A length of 0 ends the answer at 4 bytes.
-      if (fAnswer.size() < 4) continue;
-      const size_t length = (static_cast<size_t>(fAnswer[2]) << 8) | fAnswer[3];
-      if (length == 0 || (b == 0 && fAnswer.size() >= length + 4)) break;
+      if (answerEnded()) break;
     }
     return true;
   }
@@ -175,11 +255,7 @@
     // device code page. With exactly 3 bytes, only their hexadecimal digits come back.
     if (fAnswer.size() < 3) return {};
     std::string text;
-    for (size_t i = 0; i < fAnswer.size() && i < 4; ++i) {
-      std::string hex = fMisc.byteToHex(fAnswer[i]);
-      for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      text += hex;
-    }
+    for (size_t i = 0; i < fAnswer.size() && i < 4; ++i) text += upperHex(fAnswer[i]);
     if (fAnswer.size() > 4)
       text += fMisc.convert_AnsiString_ToWideString(std::string(fAnswer.begin() + 4, fAnswer.end()),
                                                     fEngine.dd()->CodePage);
@@ -202,13 +278,21 @@
     try {
       if (!conn.Active()) return;
       // An earlier failure code wins over the close result; after a success the close result
-      // becomes the code.
+      // becomes the code. Closing may set codes of its own, which drops the detail from the
+      // message, so an earlier failure is told again together with its detail.
       const int remembered = lastCode();
       const int closed = conn.closeConnection();
-      setCode(remembered != 0 ? remembered : closed);
+      if (remembered != 0)
+        setCode(remembered, fDetail);
+      else
+        setCode(closed, closed != 0 ? conn.target() : std::string());
     } catch (...) {
       reportCaught("RawExchange.finish");
-      setCode(codes::GENERAL);
+      // The code becomes GENERAL, but the cause of an earlier failure stays in the message.
+      std::string detail = fDetail;
+      const std::string closing = caughtText();
+      if (!detail.empty() && !closing.empty()) detail += "; ";
+      setCode(codes::GENERAL, detail + closing);
     }
   }
 
@@ -216,6 +300,7 @@
   TFDMisc& fMisc;
   std::string fMessage;
   std::vector<uint8_t> fAnswer;
+  std::string fDetail;  // the detail given with the last setCode ("" for none)
 };
 
 bool passThrough(TFiscalDevice& engine, const std::string& inputText, Input kind, std::string* outputText) {
@@ -239,10 +324,8 @@
     return false;
   }
   RawExchange exchange(engine);
-  if (!exchange.toBytes(inputText, kind)) {
-    err->set_LastErrorCode(codes::GENERAL);
-    return false;
-  }
+  // A refused input has its code and detail set by toBytes; nothing is sent.
+  if (!exchange.toBytes(inputText, kind)) return false;
   // A non-null outputText is what makes run read an answer.
   return exchange.run(outputText != nullptr, outputText);
 }
